Very large or infinite sheet values convert to canvas pixels wrongly. The converted value stops at the int limit, but adding the margin, offset or canvas height can then overflow int, so a far-right point may land far left. The cut hit test has the same problem with its 5-pixel widening. Results beyond the int range should stop at the nearest limit, and ordinary values must convert exactly as today.

`trunc_to_int` already takes care of extreme input, but both forward conversions then do plain int arithmetic on its result. `sheet_to_screen_x` adds `margin` and `offset` to a number that may already be `INT_MAX`, and `sheet_to_screen_y` either does the same or, when mirrored, subtracts that number from `offset + height`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range. Such values can occur, because a `fractional_double` divided by 0 becomes a plain infinity.

Take a value of 1e10 with scale 1, margin 20 and offset 0. The inner conversion gives 2147483647, and adding 20 overflows, typically yielding -2147483629, so a point far to the right appears far to the left. With the sum formed in double, the intermediate value is 2147483667, which a second `trunc_to_int` limits to 2147483647. Mirrored, the critical side is the negative one: with height 600, margin 5, offset 0 and a value of -1e10, the present code subtracts `INT_MIN` from 600 and overflows, whereas the new code also returns 2147483647.

I keep the inner `trunc_to_int(value * scale)` and do not truncate the whole sum once, because the two are not equivalent. A scaled value of -2.7 with margin 5 gives 3 today, but truncating 2.3 would give 2. Cutting first and adding afterwards preserves every result that fits in an int. A double holds a sum of four ints exactly, so the outer call only ever saturates and never changes a fraction. This also avoids a separate clamping helper, since `trunc_to_int` already defines the limits. Making `trunc_to_int` stop short of the int limits would be worse, as it would change a function that other code calls directly.

Saturated pixels make the widening in `hit_test_cut` matter as well, because `yb + 5` overflows when `yb` is `INT_MAX`. Suppose `ya` is 100 and an infinite thickness puts `yb` at that limit, unmirrored. The upper bound typically wraps to -2147483644, so a `py` of 300 is rejected although it lies inside the band. Computing both widened bounds in double makes that pixel a hit, provided `px` lies strictly between the cut's ends. The three places that widen by 5 share one small lambda, with the bounds swapped for the mirrored horizontal case as they are now. The comparisons stay inclusive, so `ya` 100 and `yb` 104 still accept 95 to 109.

Tests should pin the 1e10 and mirrored -1e10 conversions, an infinite value with a positive margin, and a negative extreme with a negative margin, which should stop at `INT_MIN`. The -2.7 case with margin 5 is worth adding to guard the order of truncation and addition. For cuts, the infinite-thickness case belongs beside the ordinary band edges. Callers that do further int arithmetic on a returned limit, such as centring text around it, could still overflow on their own side, and that has to be checked separately.

@@ -23,16 +23,22 @@
 
 int sheet_to_screen_x(double value, double scale, int margin, int offset)
 {
-    return trunc_to_int(value * scale) + margin + offset;
+    // The scaled value is cut to whole pixels before the margin is added: -2.7 with margin 5
+    // gives 3, not 2. The sum is formed in double, which holds it exactly, so a value already at
+    // an int limit stays there instead of overflowing.
+    const double pixels = trunc_to_int(value * scale);
+    return trunc_to_int(pixels + margin + offset);
 }
 
 int sheet_to_screen_y(double value, double scale, int margin, int offset, int height, bool mirror)
 {
+    // Cut first and summed in double, as in sheet_to_screen_x.
+    const double pixels = trunc_to_int(value * scale);
     // Mirrored, y is counted up from the canvas bottom: with height 600, value 100, scale 2,
     // margin 5 and offset 0 this gives 600 - 200 - 5 = 395, and 205 unmirrored.
     if (mirror)
-        return offset + height - trunc_to_int(value * scale) - margin;
-    return trunc_to_int(value * scale) + margin + offset;
+        return trunc_to_int(static_cast<double>(offset) + height - pixels - margin);
+    return trunc_to_int(pixels + margin + offset);
 }
 
 double screen_to_sheet_x(int pixel, double scale, int margin)
@@ -108,6 +114,10 @@
     const t_sheet_view view{scale, margin_x, margin_y, 0, 0, height, mirror};
     const int xa = view.X(cut.top_x);
     const int ya = view.Y(cut.top_y);
+    // The ends may be at the int limits, so the widened band is computed in double.
+    const auto in_widened_band = [](int v, int low, int high) {
+        return static_cast<double>(low) - 5 <= v && v <= static_cast<double>(high) + 5;
+    };
     // A horizontal cut's thickness runs along y, and a vertical cut's along x. The band's ends
     // come from bottom plus thickness on that axis.
     if (cut.is_horizontal(cut_direction_tolerance)) {
@@ -117,9 +127,9 @@
             return false;
         // With ya 100 and yb 104, any py from 95 to 109 hits, provided px lies strictly between
         // the cut's ends.
-        return mirror ? (yb - 5 <= py && py <= ya + 5) : (ya - 5 <= py && py <= yb + 5);
+        return mirror ? in_widened_band(py, yb, ya) : in_widened_band(py, ya, yb);
     }
     const int xb = view.X(cut.bottom_x + cut.thickness);
     const int yb = view.Y(cut.bottom_y);
-    return xa - 5 <= px && px <= xb + 5 && strictly_between(py, ya, yb);
+    return in_widened_band(px, xa, xb) && strictly_between(py, ya, yb);
 }
